The damaged-file window tests leave gaps. For a truncated capture, the notice is checked only up to the point where the byte counts begin, and only in English, so wrong counts or a bad translation would pass. No refused file carries a valid signature with a negative raw length in its header. Nothing checks that a refused file leaves a capture already on screen alone, or that an undamaged capture opens without a message. Please cover these cases, because users rely on the notice to judge how much of a capture survived.

The check at the end of the truncated-capture test looks for "The file ends inside its raw data: " in the English notice and pins where it starts, one character past the path. That fragment stops exactly where the numbers begin. `kShortenedFileText` goes on with two counts, the raw bytes read and the count from the header, and this check covers neither of them. It passes language 2 only, so the Simplified and Traditional rows are not looked at here either.

A comparison of the shown text with `CaptureOpenNotice` would not close this gap, because both sides would come from the same function and a wrong count would appear on both. The expected counts therefore have to come from somewhere else. I take the bytes read from the size of the cut file on disk, minus the part in front of the raw data. I take the header's count from the whole capture, whose `RawData` has the length its header gives.

The part in front of the raw data is the signature plus the header: five bytes of `PdwMagic` and `kHeaderSize`, which is 312, so 317 bytes. I name this sum `kRawDataStart` and build it from the two constants instead of writing 317. For a 1000-byte capture cut to 400 bytes, the expected text says 83 of 683 raw bytes. With the present check, a notice saying 683 of 83, or 400 of 1000, still passes, because the fragment it searches for ends before the first number. With the new check both fail.

For the expected wording I fill `kShortenedFileText` through `PickFilled`, which is how the program's texts with numbers are meant to be composed. Copying the three sentences into the test would be more independent, but each change of wording would then need two changes. What matters here is the order and value of the counts and that each language gets its own row. The loop runs over languages 0, 1 and 2 and prints the language number on failure. I assume the notice formats the counts as plain decimal numbers, as `std::to_string` does; the patterns suggest nothing else.

The same place is also right for checking the slot. The notice tells the user that what is shown is the part that was read, so slot 0 should hold exactly `rawRead` bytes. This ties the number in the message to the data on screen, which a comparison of packet counts cannot do: a capture can lose some raw bytes without losing a packet.

The table of refused files has two cases, 2000 bytes of 'x' under a capture's extension and plain text under `.txt`. Both fail early, one on the signature and the other on the first line. Neither reaches the header. `ParsePdwBytes` documents a negative stored `RawLength` as a damaged file, which gives `ReadError`, and the message for that status starts with `kFileErrorPrefix`. A third case fits the table as it stands: a good capture whose stored length is -1, expected to say "File Error:".

To make that file I overwrite only the four bytes of `RawLength` in a copy of the real capture. Their position is `PdwMagic.size()` plus `offsetof(TStoredCaptureHeader, RawLength)`, which is 5 plus 308, so 313. Changing this one field keeps the signature and everything else valid, so the refusal can only come from the length. I use `std::string::replace` and not a raw memory copy, because it throws when the position lies beyond the end. If the capture file were missing, the test would then fail cleanly instead of writing outside the string. The layout is little-endian on disk and the program only builds on little-endian hosts, so the integer's own bytes are the right ones.

The last case needs a window that already shows something. Each capture enters through the slots, and `CaptureSlots::StoreCapture` rolls the roll-mode slots up and places the new one in the lowest. A refused file that was stored by mistake, or that cleared the slot first, would therefore damage what the user is looking at. An empty window cannot reveal a cleared slot, so the new test opens the whole capture first and the junk file after it.

The first half of that test also serves as the control for the others. An undamaged capture must produce no message box, so the recorded texts are empty after the first open, and they are printed if they are not. After the junk file there must be exactly one message, and it must name that file. Slot 0 must still hold the same raw bytes and the same number of packets, and slot 1 must still be empty, which shows that nothing was rolled up.

I leave out two neighbouring cases. The comments in the capture file header do not say what a file cut inside its 312-byte header gives, and one cut right after the header holds no packets, so whether it enters a slot also depends on the setting that accepts only valid waves. Pinning either one would fix behaviour that I would first have to check. The opening comment of the tests gains a sentence about refused files, and the includes gain the standard headers that the new lines use directly.

@@ -1,12 +1,16 @@
 // A damaged capture file opened in the window: what could be read is shown, and a message names the
-// file and what is wrong with it.
+// file and what is wrong with it. A file that is refused changes nothing in the slots.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/capture_file.h"
 #include "tests/ui/main_window_fixture.h"
@@ -32,6 +36,22 @@
 // before the window opens it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the raw bytes begin in a .pdw file: after the signature and the header.
+constexpr size_t kRawDataStart = PdwMagic.size() + kHeaderSize;
+
+// The bytes of a .pdw file with another RawLength in its header; all else stays as it is.
+std::string WithRawLength(std::string bytes, int32_t rawLength) {
+    const size_t at = PdwMagic.size() + offsetof(TStoredCaptureHeader, RawLength);
+    return bytes.replace(at, sizeof(rawLength), reinterpret_cast<const char*>(&rawLength),
+                         sizeof(rawLength));
+}
+
+// What the user is told of a file cut short: the raw bytes read and the header's count.
+std::string ShortenedText(size_t rawRead, size_t rawStored, int language) {
+    return PickFilled(kShortenedFileText, {std::to_string(rawRead), std::to_string(rawStored)},
+                      language);
 }
 
 TEST(DamagedFile, ATruncatedCaptureShowsWhatWasReadAndSaysHowMuch) {
@@ -62,6 +82,16 @@
     // length plus one: after a 20-character path, at 21.
     EXPECT_EQ(CaptureOpenNotice(cut, read, 2).find("The file ends inside its raw data: "),
               cut.string().size() + 1);
+    // The counts are worked out from the files themselves: a 400-byte file cut from a 1000-byte
+    // capture holds 83 of 683 raw bytes. Each language says both.
+    const size_t rawRead = std::filesystem::file_size(cut) - kRawDataStart;
+    const size_t rawStored = ReadCaptureFile(kCapture).Capture.RawData.size();
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_NE(CaptureOpenNotice(cut, read, language).find(ShortenedText(rawRead, rawStored, language)),
+                  std::string::npos)
+            << "language " << language;
+    }
+    EXPECT_EQ(f.Window().Slots()[0].RawData.size(), rawRead);
 }
 
 TEST(DamagedFile, AFileThatIsNoCaptureIsNamedWithWhatIsWrong) {
@@ -73,10 +103,12 @@
         std::string Bytes;
         std::string Says;
     };
-    // One file has a capture's extension but 2000 bytes of 'x', the other is plain text under
-    // another extension.
+    // One file has a capture's extension but 2000 bytes of 'x', one is plain text under another
+    // extension, and one is a real capture but for the negative length in its header.
     for (const Case& c : {Case{dir / "junk.pdw", std::string(2000, 'x'), "no PDW signature"},
-                          Case{dir / "junk.txt", "hello\nworld\n", Pick(kNotValidFileMessage)}}) {
+                          Case{dir / "junk.txt", "hello\nworld\n", Pick(kNotValidFileMessage)},
+                          Case{dir / "negative.pdw", WithRawLength(FileBytes(kCapture), -1),
+                               kFileErrorPrefix}}) {
         WriteFile(c.Path, c.Bytes);
         ModalAnswerer answers;
         f.Window().OpenCaptureFile(c.Path);
@@ -89,5 +121,28 @@
     }
 }
 
+TEST(DamagedFile, ARefusedFileLeavesTheShownCaptureAlone) {
+    MainWindowFixture f;
+    QTemporaryDir folder;
+    const std::filesystem::path junk = std::filesystem::path(folder.path().toStdString()) / "junk.pdw";
+    WriteFile(junk, std::string(2000, 'x'));
+
+    // The undamaged capture opens without a message.
+    ModalAnswerer answers;
+    f.Window().OpenCaptureFile(kCapture);
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QChar('\n')).toStdString();
+    const std::vector<uint8_t> raw = f.Window().Slots()[0].RawData;
+    const size_t packets = f.Window().Slots()[0].DecodeLists.Packets.size();
+    ASSERT_FALSE(raw.empty());
+
+    f.Window().OpenCaptureFile(junk);
+    ASSERT_EQ(answers.Texts.size(), 1);
+    EXPECT_TRUE(answers.Texts[0].contains(QString::fromStdString(junk.string())));
+    // Neither cleared nor rolled up to the next slot.
+    EXPECT_TRUE(f.Window().Slots()[0].RawData == raw);
+    EXPECT_EQ(f.Window().Slots()[0].DecodeLists.Packets.size(), packets);
+    EXPECT_TRUE(f.Window().Slots()[1].IsEmpty());
+}
+
 }  // namespace
 }  // namespace tq
